The script command runs a script once against variables that have only just been declared, so a script that tests a global starts from its declared value, which is 0 for a name new to the table. Branches that depend on what earlier events left in a global cannot be tried out. Add a repeatable option, `--set NAME=N`, that gives a global its value before the run. Names should match regardless of case, as script names do. A malformed pair, or a name that is not a global once the script is compiled, should give a message and exit code 2.

The command takes the script text first and then options, which it reads in steps of 2. The comment above that loop calls them pairs of name and number, and the usage text offers `--pile`, `--card`, `--onpile` and `--test`. These describe one pile event. None of them describes the state that the event finds, and for a script that uses globals that state is half of the input.

A variable that is new to the table is declared with the value 0. The command compiles one text and runs it once, so no earlier script has had a chance to change a global. Take `{ if (gcount == 3) { result = 1; } }` as the script. The condition compares 0 with 3, so the inner block is out of reach whatever the four numbers are. A user can only rewrite the script with an extra assignment in front, and then the printed lexemes are no longer those of the script under study.

I want the option to keep the pair layout, so it takes a single word, `NAME=N`, after `--set`. Passing the name and the number as two words would break the step of 2 and force the loop to count differently for one option. The present loop maps each option to an `int32_t` target, which does not fit a named value. `--set` therefore gets its own branch at the top of the loop, and the four numeric options keep their path.

The word is split at the first `=`. The part before it must not be empty, and the part after it goes through `ParseInt`, so the number follows the same rule as the other options. `gcount=-2` passes. `gcount=12x` fails because the conversion stops before the end of the text, and `gcount=` fails because nothing is left to convert. `gcount` without an equals sign and `=3` are refused before any number is read. All of these give the same message and return 2, as does `--set` at the end of the command line with no word after it.

The values cannot be stored while the options are read, because the analyser does not exist at that point. They could be declared just before compiling, but that would put names into the table ahead of the script's own and shift the variable codes in the printed lexemes. It would also accept a misspelled name silently by creating a new variable. I therefore collect the values in a vector and store them once compiling has succeeded, when the table already holds every name that the script uses.

Looking each name up in the table also settles which variables may be set. Arguments such as `card` are set for each run and have their own options, constants should keep their meaning, and a local belongs to a run's frame, so a starting value for it would describe a state the game never offers. The lookup accepts entries of kind `SCRIPT_GLOBAL` and refuses the rest. `SetGlobal` looks tempting, but it declares a name that is new and sets the kind as well, so it would hide a typing mistake and could turn a local into a global. `SetByCode` with `LEX_FIRST_VARIABLE` plus the table index stores the value and leaves the kind alone.

The table keeps names in lower case and cuts them to 31 characters. The name from the command line needs the same treatment, otherwise `gCount=3` would miss the entry `gcount`. I take the length from the size of `ScriptVariable::name`, less the terminating NUL, so it does not repeat the number 31. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

With the example script and `--set gcount=3`, the present code finds no target for `--set`, writes `unknown option --set` and returns 2. With the option in place, the entry of `gcount` holds 3 when the run starts, so the condition should hold and the answer should be true. With `--set gcuont=3`, the script compiles, no global of that name is found, and the command returns 2 before it prints any lexemes. A script that does not compile still returns 1, because that check comes first.

Repeating the option is useful, since a script may test several globals. The values are stored in the order given, so the last one wins when a name occurs twice, which matches the existing rule for repeated options. The loop comment has to say "value" instead of "number". I leave the first line of the usage text as it is and put the new option on a second line. The comment on `RunScriptCommand` in the header names only the four older options; it stays correct for them and can gain a mention separately.

Tests should pin down that the example answers false without the option and true with `gcount=3`, and that `GCOUNT=3` behaves the same. They should also cover `gcount=12x`, `=3`, a missing word, a local and an unknown name, each with exit code 2 and nothing on the output stream. One more case should give the same name twice and expect the later value.

@@ -1,12 +1,14 @@
 /*
  * Compiles one script, prints its stored bytes and their readable form, runs it once and prints
  * the answer and the variable table. One analyser serves the whole run: its tables name the
- * lexemes, and running changes the values shown at the end. The two functions that turn lexemes
- * into text need only an analyser and a stored list, so others can use them without running
- * anything.
+ * lexemes, and running changes the values shown at the end. Globals can be given values to start
+ * from; these are stored between compiling and running, when the table holds the script's names.
+ * The two functions that turn lexemes into text need only an analyser and a stored list, so
+ * others can use them without running anything.
  */
 #include "tools/selvotool/scriptcommand.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -24,6 +26,37 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// What one --set asks for: the value a global has when the run starts.
+struct StartValue {
+  std::string name;
+  int32_t value = 0;
+};
+
+// Splits NAME=N at the first '='. The name must not be empty, and N must be a number by the rule
+// of ParseInt.
+bool ParseStartValue(const std::string& text, StartValue& start) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  start.name = text.substr(0, equals);
+  return ParseInt(text.substr(equals + 1), start.value);
+}
+
+// Stores the value in the global of that name; false when the table has no such global. The name
+// is cut and put in lower case first, as the table keeps its names. Nothing is declared here, so
+// a mistyped name is noticed, and the other kinds of variable are left alone.
+bool SetStartValue(GAnalyser& analyser, const StartValue& start) {
+  std::string name = start.name.substr(0, sizeof(ScriptVariable::name) - 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const ScriptVariableTable& table = analyser.GetTable();
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].kind == SCRIPT_GLOBAL && name == table.entries[i].name) {
+      analyser.SetByCode(LEX_FIRST_VARIABLE + i, start.value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +108,24 @@
 
 int RunScriptCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args[0].empty() || args[0][0] == '-') {
-    err << "usage: selvo-tool script 'TEXT' [--pile N] [--card N] [--onpile N] [--test N]\n";
+    err << "usage: selvo-tool script 'TEXT' [--pile N] [--card N] [--onpile N] [--test N]\n"
+        << "       [--set NAME=N]...\n";
     return 2;
   }
   int32_t pile = 0, card = 0, onpile = SCRIPT_NO_TARGET, test = 0;
-  // Options come in pairs of name and number, hence the step of 2. When one is repeated, the last
-  // value counts.
+  std::vector<StartValue> starts;
+  // Options come in pairs of name and value, hence the step of 2. When one is repeated, the last
+  // value counts; for --set that holds for each variable by itself.
   for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] == "--set") {
+      StartValue start;
+      if (i + 1 >= args.size() || !ParseStartValue(args[i + 1], start)) {
+        err << "selvo-tool script: --set needs NAME=N with a whole number N\n";
+        return 2;
+      }
+      starts.push_back(start);
+      continue;
+    }
     int32_t* target = args[i] == "--pile" ? &pile
                       : args[i] == "--card" ? &card
                       : args[i] == "--onpile" ? &onpile
@@ -115,6 +159,14 @@
       return 1;
   }
 
+  // Done before anything is printed, so that a wrong name leaves no half output.
+  for (const StartValue& start : starts) {
+    if (!SetStartValue(analyser, start)) {
+      err << "selvo-tool script: --set " << start.name << ": the script has no such global\n";
+      return 2;
+    }
+  }
+
   const auto* bytes = reinterpret_cast<const unsigned char*>(list);
   size_t length = std::strlen(list);
   std::string head = "lexemes (" + std::to_string(length) + " bytes):";
